The approximation-design tests compare a synthesised netlist with its target by magnitude alone. Zeros mirrored in the imaginary axis have the same magnitude at every frequency, so a netlist that puts right-half-plane zeros in the left half plane would still pass. Please have the whole-design check also compare phase, accepting a constant overall inversion. Show for both summing topologies that a zero pair in either half plane is realised as given and is not mistaken for its mirror image. Also cover a right-half-plane pair that follows a stage with a real zero.

The whole-design check sweeps forty frequencies, from w = 0.05 to w = 2, and compares the nodal gain of the netlist with the normalised target. Both values are complex, but the only comparison is 20·log10 of the quotient of their absolute values, held within 0.02 dB. The phase of `got` and `wanted` is computed at every point and then discarded. That is a real loss for this family of designs, because their zeros may lie on either side of the imaginary axis.

The magnitude cannot tell the two sides apart. For a zero pair with real part r and imaginary parts ±m, the numerator at s = jw is r² + m² − w² − 2·r·w·j. Changing the sign of r changes only the sign of the imaginary part, so the absolute value stays the same at every w. A stage that sums its numerator with the wrong sign on the s term therefore has exactly the magnitude that the test wants.

The case named "right-half-plane pair" shows this. It has zeros at 0.5 ± 0.9j, and its comment says that the summer takes a negative s weight. At w = 0.5 this pair gives 0.81 − 0.5j, with a magnitude of about 0.952. With the s weight positive, the pair gives 0.81 + 0.5j, whose magnitude is also about 0.952. The level comparison returns the same number for both, so the property that the comment describes is not tested.

The phase does separate them. The two values at w = 0.5 have angles of about −31.7 and +31.7 degrees, which is 63.4 degrees apart. If a netlist realises the mirrored pair while everything else is right, the level error at this point is still zero, but the new phase comparison reports about 63 degrees against a tolerance of 0.5. The correct netlist should give a value near zero in both comparisons.

I do not compare the complex values directly, for instance by the absolute value of `got - wanted`. Op-amp stages often invert, so a correct cascade may come out with a constant factor of −1, and the present check accepts that. A direct comparison would make overall polarity a new requirement that nothing here asks for. I want to catch a phase that changes wrongly with frequency, and a constant inversion is not that.

So I use a small class, `PhaseError`, that takes the sign of the cascade from the first point it is given and keeps it for the rest of the sweep. Choosing the sign afresh at each point would be weaker, because an error close to 180 degrees would then be folded to nearly zero. That matters here: near w = |z| the numerators of a pair and its mirror image are almost exactly opposite, so a sign chosen per point would hide the error just where it is largest.

The first point is a safe place to fix the sign. At w = 0.05 the pair 0.5 ± 0.9j and its mirror image are only about 5.4 degrees apart, so even a netlist with mirrored zeros gets the right polarity there and then departs from the target as w rises. The whole-design loop still skips points where the target is below a thousandth of the magnitude factor. Because the sign is taken on the first call, it comes from the first point that is actually compared, whichever that is.

The tolerance needs some room for the finite op-amp gains. The level limit of 0.02 dB is a ratio of about 1.0023, and an error of the same relative size at right angles to the target would turn it by about 0.13 degrees. I allow 0.5 degrees, which leaves margin for small shifts of a resonance. That is still tiny beside the tens of degrees that a mirrored pair produces over most of the sweep. The level limit itself stays at 0.02 dB.

The phase comparison belongs in the shared parameterised test and not only in a special case, since every whole-design case has a complex target already. The cases with left-half-plane zeros gain as well, because they would equally pass today with the s term of a numerator reversed. The real zero at −2 is another example: s + 2 and s − 2 have equal magnitudes on the imaginary axis.

I also want a test that states the mirror property outright. It synthesises a single biquad with poles at −0.3 ± 1.1j and zeros at either −0.5 ± 0.9j or 0.5 ± 0.9j, in the state-variable and high-Q topologies. Each netlist has to match its own target in level and phase. It also has to match the mirrored target in level, which records why a level check is not enough.

Against the mirrored target the phase has to depart by more than 90 degrees somewhere in the sweep. At w = 1 the two numerators are 0.06 − j and 0.06 + j, with angles of about −86.6 and +86.6 degrees, so they are about 173 degrees apart. The limit of 90 leaves plenty of margin. This expectation also guards the comparison itself: if `PhaseError` were later changed to fold the angle at each point, the largest departure would stay at or below 90 degrees and the test would fail.

One further whole-design case fills a gap in the combinations next to it. The "right-half-plane pair" case starts with a complex pole pair, so its first stage is a biquad. The new case has a real pole and a real zero at −1.5, followed by the pair 0.3 ± 1.3j, with a user gain of 2 on stage 1. It checks that a negative s weight survives behind a first-order section. I put it last, because the test names carry the index of the combination and the existing state-variable names should keep their numbers.

The new test needs the output node, the sweep points and the level error just as the existing one does. I move these into small functions so that both tests use the same forty frequencies and the same definition of the output as the highest node. The sweep values are still 2.0·i/40 for i from 1 to 40, so the existing level checks run at the same points as before. The mirror test reads the elements from the run's own `circuit`, which is the circuit written to the netlist file, so it does not have to parse the file again.

These checks assume that both summing windows already give the s term its proper sign. The comment about the negative weight says so, and a design of this band is defined as having zeros in either half plane, so I expect every phase check to hold with the synthesis as it is. That should still be confirmed by running the suite. If one failed, it would point to a fault in the realised function and would not be a reason to widen the tolerance.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <complex>
 #include <map>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/app/active_driver.h"
 #include "core/app/active_synthesis.h"
@@ -62,6 +64,42 @@
         peak = std::max(peak, std::abs(value(x)));
     return d.bigmag * value(w) / peak;
 }
+
+// The normalised frequencies at which a netlist is compared with its target: 0.05 to 2.
+std::vector<double> sweepPoints() {
+    std::vector<double> points;
+    for (int i = 1; i <= 40; ++i)
+        points.push_back(2.0 * i / 40);
+    return points;
+}
+
+// The filter output of a netlist: its highest node.
+int filterOutputNode(const std::vector<Element>& elements) {
+    int output = 0;
+    for (const auto& e : elements)
+        for (const auto& node : e.nodes)
+            output = std::max(output, static_cast<int>(node.number));
+    return output;
+}
+
+double levelError(cd got, cd wanted) {
+    return 20 * std::log10(std::abs(got) / std::abs(wanted));
+}
+
+// The phase error of a cascade over one sweep. A cascade may invert as a whole: its sign is
+// taken from the first point and kept, so that an error near 180 degrees at a later point
+// is not mistaken for an inversion.
+class PhaseError {
+  public:
+    double degrees(cd got, cd wanted) {
+        const cd ratio = got / wanted;
+        if (sign_ == 0) sign_ = ratio.real() < 0 ? -1 : 1;
+        return std::arg(sign_ * ratio) * 180 / std::numbers::pi;
+    }
+
+  private:
+    double sign_ = 0;  // 0 before the first point
+};
 
 TEST(ApproximationDesignFile, LastItemIsTheMagnitudeFactorOnlyForBandFour) {
     struct Case {
@@ -133,19 +171,17 @@
         product *= u;
     const auto parsed = parseDefaultNet(lines);
     ASSERT_FALSE(parsed.error) << *parsed.error;
-    int output = 0;
-    for (const auto& e : parsed.circuit.elements)
-        for (const auto& node : e.nodes)
-            output = std::max(output, static_cast<int>(node.number));
-    for (int i = 1; i <= 40; ++i) {
-        const double w = 2.0 * i / 40;
+    const int output = filterOutputNode(parsed.circuit.elements);
+    PhaseError phase;
+    for (const double w : sweepPoints()) {
         const cd wanted = product * normalisedTarget(c.file, w);
         if (std::abs(wanted) < 1e-3 * c.file.bigmag) continue;
         const cd got =
             quarnel::test::nodalGain(parsed.circuit.elements, output, w * c.file.denorm);
         // 10^5 and 10^6 op-amp gains: a few thousandths of a dB at these Q values.
-        EXPECT_NEAR(20 * std::log10(std::abs(got) / std::abs(wanted)), 0, 0.02)
-            << c.name << " at w=" << w;
+        EXPECT_NEAR(levelError(got, wanted), 0, 0.02) << c.name << " at w=" << w;
+        // The level is blind to the half plane of a zero; the phase is not.
+        EXPECT_NEAR(phase.degrees(got, wanted), 0, 0.5) << c.name << " phase at w=" << w;
     }
 }
 
@@ -158,7 +194,8 @@
         WholeCase{"real zero and off-axis pair",
                   approximationDesign({{-2.0, 0}, {-0.4, 1.6}, {-0.4, -1.6}},
                                       {{-0.8, 0}, {-0.3, 1.1}, {-0.3, -1.1}}, 2.5), {}},
-        // Right-half-plane zeros: the summer takes a negative s weight.
+        // Right-half-plane zeros: the summer takes a negative s weight, which only the phase
+        // tells from the positive one of the mirrored pair.
         WholeCase{"right-half-plane pair",
                   approximationDesign({{0.5, 0.9}, {0.5, -0.9}, {-0.2, 2.5}, {-0.2, -2.5}},
                                       {{-0.5, 0.6}, {-0.5, -0.6}, {-0.15, 1.2}, {-0.15, -1.2}},
@@ -171,13 +208,55 @@
         // A zero at the origin with the real pole: a first-order highpass stage.
         WholeCase{"zero at the origin",
                   approximationDesign({{0, 0}, {-0.1, 1.9}, {-0.1, -1.9}},
-                                      {{-0.6, 0}, {-0.4, 0.9}, {-0.4, -0.9}}, 0.5), {{1, 3}}})),
+                                      {{-0.6, 0}, {-0.4, 0.9}, {-0.4, -0.9}}, 0.5), {{1, 3}}},
+        // The negative s weight behind a first-order section.
+        WholeCase{"right-half-plane pair after a real zero",
+                  approximationDesign({{-1.5, 0}, {0.3, 1.3}, {0.3, -1.3}},
+                                      {{-0.7, 0}, {-0.25, 1.0}, {-0.25, -1.0}}, 1.5), {{1, 2}}})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param) == Topology::StateVariable ? "StateVariable"
                                                                                : "HighQ") +
                "_" + std::to_string(info.index);
     });
 // clang-format on
+
+TEST(ApproximationZeros, NetlistKeepsTheHalfPlaneOfItsZeros) {
+    // Zeros mirrored in the imaginary axis have the same magnitude at every frequency: the
+    // level fits both designs, the phase only the one that was synthesised.
+    const auto designWithZerosAt = [](double re) {
+        return approximationDesign({{re, 0.9}, {re, -0.9}}, {{-0.3, 1.1}, {-0.3, -1.1}}, 2);
+    };
+    for (const auto topology : {Topology::StateVariable, Topology::HighQ}) {
+        for (const double re : {-0.5, 0.5}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "topology " << toCode(topology) << ", real part " << re);
+            const auto file = designWithZerosAt(re);
+            const auto mirrored = designWithZerosAt(-re);
+            TempFolder temp;
+            workfiles::WorkFolder folder(temp.path());
+            ASSERT_TRUE(folder.ensureExists());
+            const auto run = runActiveDesign(folder, file, {}, topology);
+            ASSERT_FALSE(run.failure) << *run.failure;
+            const auto& elements = run.circuit.elements;
+            const int output = filterOutputNode(elements);
+            PhaseError ownPhase;
+            PhaseError mirroredPhase;
+            double largestMirrored = 0;
+            for (const double w : sweepPoints()) {
+                const cd got = quarnel::test::nodalGain(elements, output, w * file.denorm);
+                const cd own = normalisedTarget(file, w);
+                const cd other = normalisedTarget(mirrored, w);
+                EXPECT_NEAR(levelError(got, own), 0, 0.02) << "at w=" << w;
+                EXPECT_NEAR(levelError(got, other), 0, 0.02) << "mirrored at w=" << w;
+                EXPECT_NEAR(ownPhase.degrees(got, own), 0, 0.5) << "phase at w=" << w;
+                largestMirrored =
+                    std::max(largestMirrored, std::abs(mirroredPhase.degrees(got, other)));
+            }
+            // About 173 degrees at w = 1, where the two numerators are nearly opposite.
+            EXPECT_GT(largestMirrored, 90);
+        }
+    }
+}
 
 TEST(ApproximationFirstStage, FactorScalesTheShownPolynomialOfStageOneOnly) {
     const auto d = approximationDesign({{-0.4, 1.6}, {-0.4, -1.6}, {-0.2, 2.5}, {-0.2, -2.5}},
